The daylight saving tests run the system zone only on rules with whole-hour offsets and one-hour changes. A conversion that rounds an offset to the hour, or assumes that clocks always move by sixty minutes, would pass all of them. Cover zones with part-hour offsets, ahead of and behind UTC, and a zone whose clocks move by thirty minutes: gaps, overlaps, the moment of the change, packed values, a manual clock and elapsed time. The round-trip test should also require the exact size of each overlap instead of accepting any distance up to an hour.

The three named rules are `Cet`, `NewZealand` and `Eastern`. Each has a standard offset that is a whole number of hours, and each moves by the default sixty minutes in summer. Together with `"UTC0"` they are all that the system zone tests use, so no expected offset there has a part-hour component.

That leaves two mistakes undetected. One is losing the minutes of an offset, for instance by reducing it to hours on the way from the C library. The other is treating every change as one hour when deciding whether a local time falls in a gap or an overlap. Both give correct answers for the present zones and wrong ones elsewhere. I have no sign that the program makes either mistake. The gap is in the tests.

The contract in `WallClock.h` is general. `offsetAtUtc` and `offsetForLocal` return seconds, and a gap or overlap takes the earlier offset, with no mention of how long the change is. The existing table comment explains the same rule as the offset before the change. I can therefore derive every new expectation from that contract and the rule string, without knowing how the conversion is implemented.

I want three rules, because each isolates something different. `LordHowe` goes from +10:30 to +11:00, so the change itself is half an hour. `Newfoundland` goes from -3:30 to -2:30, which combines a negative part-hour offset with an ordinary one-hour change. `India` stays at +5:30, so a failure there points to the offset alone.

I write them as POSIX rules like the others and not as zone names, so that the results still do not depend on installed zone files. The standard name for `LordHowe` contains a sign and digits, and POSIX requires such a name to stand in angle brackets. That deserves a comment, because the string otherwise looks mistyped.

The best worked example is 01:45 on 5 April 2026 in `LordHowe`. Daylight time ends there at 02:00 local, which is 15:00 UTC on 4 April, and the wall goes back to 01:30. So 14:45 UTC and 15:15 UTC both read 01:45, thirty minutes apart. The local time has to resolve to 14:45 UTC with an offset of 39,600 seconds. Under the present lines nothing asks that question. The overlap test knows only 02:30 in `NewZealand`, with its two instants at 13:30 and 14:30 UTC.

The gap is the mirror case. On 4 October the wall jumps from 02:00 to 02:30, so 02:15 does not exist. Taken at +10:30 it is 15:45 UTC on 3 October, which is already daylight time and reads 02:45. An implementation that moved the time by a full hour would give 03:15. I also include 02:30, the first minute that exists again, because it must stay as it is and not be treated as part of the gap.

The round-trip test needs more than extra rows. When an instant does not come back to itself, it checks only that the result is earlier and at most `TicksPerHour` away. For a half-hour overlap that bound is too loose, since a result sixty minutes early would satisfy it where thirty is correct. I therefore give each row its overlap length and require exactly that distance. `TicksPerHour` then has no use left, and a minute constant takes its place. The check that the result is earlier stays.

There is a second weakness in that loop. The comparison happens only when the instants differ, so a conversion that always chose the later pass would skip the block and go through quietly. Take 01:30 UTC on 25 October in `Cet`: it reads 02:30 and should come back as 00:30 UTC. If it came back as 01:30 UTC, the present loop would accept it. Counting the instants that map to an earlier one closes this. At quarter-hour steps a sixty-minute overlap must give four of them, a thirty-minute overlap two, and a spring change or `"UTC0"` none.

I also want the moment of the change pinned to the second, which quarter-hour steps cannot do. In `Newfoundland` on 8 March the change is at 05:30 UTC. One second earlier the wall reads 01:59:59 at -12,600 seconds, and at the change it reads 03:00:00 at -9,000. A table with both changes of both zones covers this with four rows. The expected wall strings matter as much as the offsets, since they show that the fields really use the offset.

For the overlap test I prefer a table over copying its body for each zone. The `NewZealand` instants remain the first row, and the second instant comes from adding the distance in minutes to the first. The local fields can be taken from the second instant, as both passes read the same on the wall. Both the calendar route and the packed local route then have to return the first pass in each row.

Packed values deserve the part-hour zones too, because the text carries no offset and the zone is asked again on reading. The stored instant is 00:30 UTC on 29 March. In `Newfoundland` it has to read 22:00 on 28 March, in `India` 06:00 and in `LordHowe` 11:30 on the 29th. A manual clock holding a system zone goes through `addSeconds` as well, so one short test advances it by 1,800 seconds over the `LordHowe` gap and expects the wall to move by an hour.

The calendar group needs its own part-hour case, without the C library involved. With `FixedZone` I can take a single instant, 20:15 UTC on 31 December 2026, and write it as wall times at +5:30, +5:45, -3:30 and -9:30. The two eastern ones fall in 2027. If this test passes and a system zone test fails, the fault probably lies in the zone lookup and not in the tick arithmetic.

Elapsed time follows from the same rules. From midnight to noon is twelve and a half hours in `LordHowe` on 5 April and eleven and a half on 4 October. It is eleven in `Newfoundland` on 8 March and twelve in `India`. These values are exact in a double, so `EXPECT_DOUBLE_EQ` remains suitable. The introductory comment should mention the part-hour offsets, so that a later reader does not take the unusual rules for accidents.

@@ -4,7 +4,8 @@
  * The first group mostly runs on zones with one constant offset, so its numbers come from calendar
  * arithmetic. The second group sets the TZ variable of the process, builds instants in UTC and
  * reads them back through the system zone. That variable is shared state, so a test calls useZone
- * before it makes a date, and teardown restores the old setting.
+ * before it makes a date, and teardown restores the old setting. Both groups include offsets that
+ * are not whole hours, and the second has a zone whose clocks move by only thirty minutes.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr std::int64_t TicksPerHour = 3600 * DateTime::TicksPerSecond;
+constexpr std::int64_t TicksPerMinute = 60 * DateTime::TicksPerSecond;
 
 // A zone with one fixed offset, for the calendar maths without any daylight saving.
 class FixedZone final : public engine::TimeZone {
@@ -42,6 +43,12 @@
 const char* const Cet = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char* const NewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 const char* const Eastern = "EST5EDT,M3.2.0,M11.1.0";
+// Offsets that are not whole hours. LordHowe goes from +10:30 (37,800 seconds) to +11 (39,600), a
+// change of half an hour. Newfoundland goes from -3:30 (-12,600) to -2:30 (-9,000), and India
+// stays at +5:30 (19,800). POSIX wants a zone name with digits or a sign in angle brackets.
+const char* const LordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+const char* const Newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+const char* const India = "IST-5:30";
 
 // Switches the process zone for one test and puts the previous one back.
 class SystemZoneTest : public ::testing::Test {
@@ -210,6 +217,32 @@
     // Bit 62 is not part of the ticks.
     const std::int64_t withBit62 = t->toPacked() | (std::int64_t{1} << 62);
     EXPECT_EQ(DateTime::fromPacked(withBit62, plusTwo).utcTicks(), t->utcTicks());
+}
+
+TEST(DateTime, PartHourOffsetsConvertBothWays) {
+    struct Case { int offset; int y, mo, d, h, mi; const char* local; };
+    // Every row is the same instant, 20:15 UTC on the last day of 2026, as the wall shows it at
+    // that offset. East of UTC the new year has already begun.
+    const Case cases[] = {
+        {19'800, 2027, 1, 1, 1, 45, "2027-01-01 01:45:00"},
+        {20'700, 2027, 1, 1, 2, 0, "2027-01-01 02:00:00"},
+        {-12'600, 2026, 12, 31, 16, 45, "2026-12-31 16:45:00"},
+        {-34'200, 2026, 12, 31, 10, 45, "2026-12-31 10:45:00"},
+    };
+    const FixedZone utc(0);
+    const auto instant = DateTime::fromLocal(2026, 12, 31, 20, 15, 0, utc);
+    ASSERT_TRUE(instant);
+    for (const Case& c : cases) {
+        const FixedZone zone(c.offset);
+        const auto t = DateTime::fromLocal(c.y, c.mo, c.d, c.h, c.mi, 0, zone);
+        ASSERT_TRUE(t) << c.local;
+        EXPECT_EQ(t->utcTicks(), instant->utcTicks()) << c.local;
+        EXPECT_EQ(t->toLocalString(), c.local);
+        // The packed form holds UTC ticks, so it does not depend on the offset.
+        EXPECT_EQ(t->toPacked(), instant->toPacked()) << c.local;
+        EXPECT_EQ(DateTime::fromPacked(instant->toPacked(), zone).toLocalString(), c.local);
+        EXPECT_EQ(DateTime::fromPacked(t->localTicks(), zone).utcTicks(), instant->utcTicks()) << c.local;
+    }
 }
 
 TEST(DateTime, AddSecondsMovesTheInstantAndStaysInTheCalendar) {
@@ -268,6 +301,42 @@
     const DateTime moved = winter.addMinutes(60, zone);
     EXPECT_EQ(moved, summer);
     EXPECT_EQ(moved.offsetSeconds(), 7200);
+}
+
+TEST_F(SystemZoneTest, PartHourZonesChangeAtTheExactSecond) {
+    struct Case {
+        const char* tz;
+        int mo, d, h, mi;       // the change in UTC, in 2026
+        int before, after;      // the offsets on either side of it
+        const char* lastBefore; // the wall one second before the change
+        const char* firstAfter; // the wall at the change
+    };
+    const Case cases[] = {
+        {LordHowe, 4, 4, 15, 0, 39'600, 37'800, "2026-04-05 01:59:59", "2026-04-05 01:30:00"},
+        {LordHowe, 10, 3, 15, 30, 37'800, 39'600, "2026-10-04 01:59:59", "2026-10-04 02:30:00"},
+        {Newfoundland, 3, 8, 5, 30, -12'600, -9'000, "2026-03-08 01:59:59", "2026-03-08 03:00:00"},
+        {Newfoundland, 11, 1, 4, 30, -9'000, -12'600, "2026-11-01 01:59:59", "2026-11-01 01:00:00"},
+    };
+    for (const Case& c : cases) {
+        useZone(c.tz);
+        const DateTime change = utc(2026, c.mo, c.d, c.h, c.mi);
+        const DateTime last = change.addSeconds(-1, zone);
+        EXPECT_EQ(last.offsetSeconds(), c.before) << c.tz << " " << c.lastBefore;
+        EXPECT_EQ(last.toLocalString(), c.lastBefore) << c.tz;
+        EXPECT_EQ(change.offsetSeconds(), c.after) << c.tz << " " << c.firstAfter;
+        EXPECT_EQ(change.toLocalString(), c.firstAfter) << c.tz;
+    }
+}
+
+TEST_F(SystemZoneTest, ManualClockCrossesAHalfHourChange) {
+    useZone(LordHowe);
+    const DateTime start = utc(2026, 10, 3, 15, 15);
+    engine::ManualClock clock(start, std::make_shared<SystemTimeZone>());
+    EXPECT_EQ(clock.now().toLocalString(), "2026-10-04 01:45:00");
+    // Half an hour passes, and the wall skips another half hour on top of it.
+    clock.advanceSeconds(1800);
+    EXPECT_EQ(clock.now().toLocalString(), "2026-10-04 02:45:00");
+    EXPECT_DOUBLE_EQ(clock.now().secondsSince(start), 1800.0);
 }
 
 TEST_F(SystemZoneTest, PackedValueKeepsItsInstantAcrossTheChange) {
@@ -294,6 +363,19 @@
     EXPECT_EQ(elsewhere->utcTicks(), written.utcTicks());
     EXPECT_EQ(elsewhere->offsetSeconds(), 13 * 3600);
     EXPECT_EQ(elsewhere->toLocalString(), "2026-03-29 13:30:00");
+
+    // The same with part-hour offsets. In Newfoundland it is still the evening before.
+    struct Case { const char* tz; int offset; const char* local; };
+    for (const Case& c : {Case{LordHowe, 39'600, "2026-03-29 11:30:00"},
+                          Case{Newfoundland, -9'000, "2026-03-28 22:00:00"},
+                          Case{India, 19'800, "2026-03-29 06:00:00"}}) {
+        useZone(c.tz);
+        const auto there = DateTime::fromPackedText(text, zone);
+        ASSERT_TRUE(there) << c.tz;
+        EXPECT_EQ(there->utcTicks(), written.utcTicks()) << c.tz;
+        EXPECT_EQ(there->offsetSeconds(), c.offset) << c.tz;
+        EXPECT_EQ(there->toLocalString(), c.local) << c.tz;
+    }
 }
 
 TEST_F(SystemZoneTest, LocalTimesInGapsAndOverlapsTakeTheOffsetBeforeTheChange) {
@@ -319,6 +401,18 @@
         // A zone behind UTC.
         {Eastern, 2026, 3, 8, 2, 30, -4 * 3600, "2026-03-08 03:30:00"},
         {Eastern, 2026, 11, 1, 1, 30, -4 * 3600, "2026-11-01 01:30:00"},
+        // Behind UTC by a part-hour offset.
+        {Newfoundland, 2026, 3, 8, 2, 30, -9'000, "2026-03-08 03:30:00"},
+        {Newfoundland, 2026, 11, 1, 1, 30, -9'000, "2026-11-01 01:30:00"},
+        {Newfoundland, 2026, 11, 1, 2, 30, -12'600, "2026-11-01 02:30:00"},
+        // A change of half an hour: an overlap of 01:30-02:00 in April, a gap from 02:00 to 02:30
+        // in October.
+        {LordHowe, 2026, 4, 5, 1, 15, 39'600, "2026-04-05 01:15:00"},
+        {LordHowe, 2026, 4, 5, 1, 45, 39'600, "2026-04-05 01:45:00"},
+        {LordHowe, 2026, 4, 5, 2, 15, 37'800, "2026-04-05 02:15:00"},
+        {LordHowe, 2026, 10, 4, 2, 15, 39'600, "2026-10-04 02:45:00"},
+        {LordHowe, 2026, 10, 4, 2, 30, 39'600, "2026-10-04 02:30:00"},
+        {India, 2026, 3, 29, 2, 30, 19'800, "2026-03-29 02:30:00"},
         {"UTC0", 2026, 3, 29, 2, 30, 0, "2026-03-29 02:30:00"},
     };
     for (const Case& c : cases) {
@@ -331,30 +425,52 @@
 }
 
 TEST_F(SystemZoneTest, OverlapResolvesToTheEarlierInstant) {
-    useZone(NewZealand);
-    // 2026-04-05 02:30 happens twice: at 13:30 UTC (daylight time) and 14:30 UTC (standard).
-    const DateTime first = utc(2026, 4, 4, 13, 30);
-    const DateTime second = utc(2026, 4, 4, 14, 30);
-    EXPECT_EQ(first.toLocalString(), "2026-04-05 02:30:00");
-    EXPECT_EQ(second.toLocalString(), "2026-04-05 02:30:00");
-    EXPECT_EQ(DateTime::fromLocal(2026, 4, 5, 2, 30, 0, zone)->utcTicks(), first.utcTicks());
-    // A packed local wall-clock value (bit 63 clear) resolves the same way.
-    EXPECT_EQ(DateTime::fromPacked(second.localTicks(), zone).utcTicks(), first.utcTicks());
+    struct Case {
+        const char* tz;
+        int mo, d, h, mi; // the first pass in UTC, in 2026
+        int minutesApart; // from the first pass to the second
+        const char* wall; // what both passes read
+    };
+    // In NewZealand 2026-04-05 02:30 happens twice: at 13:30 UTC (daylight time) and 14:30 UTC
+    // (standard). In LordHowe the two passes are only half an hour apart.
+    const Case cases[] = {
+        {NewZealand, 4, 4, 13, 30, 60, "2026-04-05 02:30:00"},
+        {LordHowe, 4, 4, 14, 45, 30, "2026-04-05 01:45:00"},
+        {Newfoundland, 11, 1, 4, 0, 60, "2026-11-01 01:30:00"},
+    };
+    for (const Case& c : cases) {
+        useZone(c.tz);
+        const DateTime first = utc(2026, c.mo, c.d, c.h, c.mi);
+        const DateTime second = first.addMinutes(c.minutesApart, zone);
+        EXPECT_EQ(first.toLocalString(), c.wall) << c.tz;
+        EXPECT_EQ(second.toLocalString(), c.wall) << c.tz;
+        const auto f = second.local();
+        const auto back = DateTime::fromLocal(f.year, f.month, f.day, f.hour, f.minute, f.second, zone);
+        ASSERT_TRUE(back) << c.tz;
+        EXPECT_EQ(back->utcTicks(), first.utcTicks()) << c.tz;
+        // A packed local wall-clock value (bit 63 clear) resolves the same way.
+        EXPECT_EQ(DateTime::fromPacked(second.localTicks(), zone).utcTicks(), first.utcTicks()) << c.tz;
+    }
 }
 
 TEST_F(SystemZoneTest, WallClockRoundTripsAroundEveryChange) {
     // Every quarter hour over two days around each change: converting an instant's own wall
     // time back gives the same wall time, and the same instant unless it is the second pass
     // through an overlap.
-    struct Case { const char* tz; int y, mo, d; };
-    const Case cases[] = {
-        {Cet, 2026, 3, 28},       {Cet, 2026, 10, 24},       {NewZealand, 2026, 4, 4},
-        {NewZealand, 2026, 9, 26}, {Eastern, 2026, 3, 7},    {Eastern, 2026, 10, 31},
-        {"UTC0", 2026, 6, 1},
+    // The last number is the length of the overlap in minutes, 0 where the two days have none.
+    struct Case { const char* tz; int y, mo, d; int overlapMinutes; };
+    const Case cases[] = {
+        {Cet, 2026, 3, 28, 0},          {Cet, 2026, 10, 24, 60},
+        {NewZealand, 2026, 4, 4, 60},   {NewZealand, 2026, 9, 26, 0},
+        {Eastern, 2026, 3, 7, 0},       {Eastern, 2026, 10, 31, 60},
+        {LordHowe, 2026, 4, 4, 30},     {LordHowe, 2026, 10, 3, 0},
+        {Newfoundland, 2026, 3, 7, 0},  {Newfoundland, 2026, 10, 31, 60},
+        {India, 2026, 6, 1, 0},         {"UTC0", 2026, 6, 1, 0},
     };
     for (const Case& c : cases) {
         useZone(c.tz);
         const DateTime start = utc(c.y, c.mo, c.d, 0, 0);
+        int secondPasses = 0;
         for (int quarter = 0; quarter < 8 * 24; ++quarter) {
             const DateTime t = start.addMinutes(15.0 * quarter, zone);
             // offsetAtUtc counts in seconds from 1970, whereas a DateTime counts ticks from year
@@ -367,12 +483,17 @@
             ASSERT_EQ(back->localTicks(), t.localTicks()) << c.tz << " " << t.toLocalString();
             if (back->utcTicks() != t.utcTicks()) {
                 // In Cet, 01:30 UTC on 25 October reads 02:30, which converts back to 00:30 UTC,
-                // one hour earlier. A later instant or a larger distance would mean that the wrong
-                // offset was chosen.
+                // one hour earlier. A later instant or any distance other than the length of the
+                // overlap would mean that the wrong offset was chosen.
                 ASSERT_LT(back->utcTicks(), t.utcTicks()) << c.tz << " " << t.toLocalString();
-                ASSERT_LE(t.utcTicks() - back->utcTicks(), TicksPerHour);
+                ASSERT_EQ(t.utcTicks() - back->utcTicks(), c.overlapMinutes * TicksPerMinute)
+                    << c.tz << " " << t.toLocalString();
+                ++secondPasses;
             }
         }
+        // Each quarter hour of the second pass has to be seen above. Without this count, always
+        // choosing the later instant would go unnoticed.
+        EXPECT_EQ(secondPasses * 15, c.overlapMinutes) << c.tz << " " << start.toLocalString();
     }
 }
 
@@ -385,6 +506,10 @@
         {Cet, 2026, 3, 29, 11 * 3600.0},
         {Cet, 2026, 10, 25, 13 * 3600.0},
         {NewZealand, 2026, 4, 5, 13 * 3600.0},
+        {LordHowe, 2026, 4, 5, 12.5 * 3600.0},
+        {LordHowe, 2026, 10, 4, 11.5 * 3600.0},
+        {Newfoundland, 2026, 3, 8, 11 * 3600.0},
+        {India, 2026, 3, 29, 12 * 3600.0},
         {"UTC0", 2026, 3, 29, 12 * 3600.0},
     };
     for (const Case& c : cases) {
